The Rewind3 open benchmark always does 15 warm runs and 5 cold ones. On a noisy machine that can be too few for a steady median, and a quick check cannot ask for fewer without a rebuild.

Let the person who starts the benchmark choose both counts with `--warm-runs=N` and `--cold-runs=N`, N from 1 to 1000, keeping today's counts as defaults. A bad count should end the program with a message and status 2 before any work starts; other arguments stay ignored. With an even number of runs, the printed medians should follow the same rule as the goal lines.

The three measurements take their run counts from constants: the cold local query passes `kColdRuns` to `InTurns`, while the warm local query and the record file server query both pass `kWarmRuns`. The comment at the top gives the values as 15 and 5. `main` has no parameters, so whatever is typed after the program's name has no effect. Anyone who wants a longer series on a busy machine, or a short one to see that the benchmark still works, has to change a constant and build again.

I give `main` the usual `argc` and `argv` and read two options into a small struct, `RunCounts`, whose members start at `kWarmRuns` and `kColdRuns`. The three calls to `InTurns` then take `runs.warm` or `runs.cold`. Starting the program without options therefore does as many runs as it does now, and the constants remain the one place where the defaults live.

Warm and cold need separate counts because their costs differ. In a cold run each side calls `drive.Remount()` before it is timed, whereas a warm run only times the query and its anchor. A single count would make a long warm series drag an equally long cold series along. The record file server query is a warm measurement and already shares `kWarmRuns` with the local one, so it follows `--warm-runs` and needs no option of its own.

Environment variables would also work, since `main` already sets one for the suite's home. I prefer arguments because they are visible in the command that produced a result, and a value left over in a shell cannot change a later measurement unnoticed. Google Benchmark's own repetition flags do not help here, because this program has its own `main` and its own loop.

Being able to choose the count exposes a weakness in `Median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. The goal lines go through `benchanchor::PrintGoal`, whose `SpreadOf` averages the two middle values. Four times of 10, 11, 13 and 20 ms give 13 from the present `Median` and 12 from `SpreadOf`. With `--warm-runs=4` the summary line and the goal line would then use different medians, and the summary would lean towards the slow side.

I therefore let `Median` return `benchanchor::SpreadOf(v).median`. For the default 15 and 5 runs the result is the same middle value as before, and an empty list still gives 0. The only difference without options arises when `InTurns` stops early after an even number of finished runs, for example after a failed remount, and there the averaged value is the better one too. The ratio in the summary is still the ratio of two medians, while the goal line takes the median of the per-run ratios, so those two figures may still differ slightly. That is how they are defined today and I leave it alone.

The parser splits each argument at the first `=` and compares the part before it with the two option names. `--warm-runs=30` sets the warm count to 30 and leaves the cold count at 5. `--warm-runs=0`, `--warm-runs=30x`, `--warm-runs=5000` and a bare `--warm-runs` are all refused: zero and 5000 fall outside the range, `30x` leaves a character behind the number, and the bare form has an empty value in which `strtol` finds no digits. An overlong number makes `strtol` return its limit, which the range check also rejects. If an option is given twice, the last value counts.

A refused count prints one line to standard error and makes `main` return 2. The check comes first in `main`, ahead of the scratch folder being cleared and created, so a mistyped count leaves nothing behind to clean up. Zero has to be refused because no run would leave the medians at 0 and the summary would divide 0 by 0. The upper bound of 1000 is a judgement: it is far above what a steady median needs and catches a slipped digit before it turns into a very long session.

Arguments with any other name are still ignored. The program accepts and disregards them today, and a script that starts several benchmarks with common flags probably relies on that, so turning them into errors would break a working call. The drawback is that a misspelt option name goes unnoticed at first, but the goal lines print their number of rounds, so the reader can see which count was really used.

This is a benchmark's `main`, so I add no test for it. What is worth checking by hand is that a start without options reports 15 rounds on the warm goal lines, that `--warm-runs=4` reports 4 on the local warm line and on both server lines, and that `--cold-runs=0` exits with status 2 without creating the folder. On a machine without loop devices `--cold-runs` is accepted but has no effect, because the cold part is not measured there. The comment at the top has to name the options and the rule for even counts, since its fixed numbers now describe only the defaults.

@@ -10,7 +10,9 @@
 // - Record file server query: QueryRecordServer for the same four channels
 //   against Vaultlib in this process, beside curl fetching the same query.
 // Ours and the anchor run in turns, the first to go alternating from run to
-// run (15 warm runs, 5 cold); each figure is the median of its runs, and
+// run (15 warm runs, 5 cold, unless --warm-runs=N or --cold-runs=N gives
+// another count, 1 to 1000); each figure is the median of its runs (of an
+// even count the mean of the two middle ones), and
 // each goal line gives the runs' ratios (ours over the anchor of the same
 // run) as median [min-max]: the local query at most 2 times find, cold and
 // warm; the record file server query at most 1.5 times curl's own time.
@@ -126,10 +128,50 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+// The same median as the goal lines take, also of an even number of runs.
+double Median(const std::vector<double>& v) { return benchanchor::SpreadOf(v).median; }
+
+// How many runs each measurement takes.
+struct RunCounts {
+    int warm = kWarmRuns;
+    int cold = kColdRuns;
+};
+
+constexpr int kMostRuns = 1000;
+
+// A whole number from 1 to kMostRuns; false, with count left alone, for
+// any other text.
+bool ReadCount(const std::string& text, int& count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > kMostRuns)
+        return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Takes --warm-runs=N and --cold-runs=N from the command line; arguments of
+// other names are ignored. False, with a message, when a count is not valid.
+bool ParseRunCounts(int argc, char** argv, RunCounts& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t nameEnd = std::min(arg.find('='), arg.size());
+        const std::string name = arg.substr(0, nameEnd);
+        int* count = nullptr;
+        if (name == "--warm-runs")
+            count = &runs.warm;
+        else if (name == "--cold-runs")
+            count = &runs.cold;
+        if (!count)
+            continue;
+        if (!ReadCount(arg.substr(std::min(nameEnd + 1, arg.size())), *count)) {
+            std::fprintf(stderr, "%s: expected %s=N, N from 1 to %d\n", arg.c_str(), name.c_str(), kMostRuns);
+            return false;
+        }
+    }
+    return true;
 }
 
 double TimeIt(const std::function<void()>& f)
@@ -247,8 +289,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RunCounts runs;
+    if (!ParseRunCounts(argc, argv, runs))
+        return 2;
+
     const fs::path base = fs::temp_directory_path() / ("rewind3_open_bench_" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base / "home");
@@ -289,7 +335,7 @@
         // Each side meets a drive mounted again: empty caches.
         const auto cold = [&](const std::function<void()>& f) { return drive.Remount() ? TimeIt(f) : -1.0; };
         const Turns t = InTurns(
-            kColdRuns, [&] { return cold(local); }, [&] { return cold(anchor); });
+            runs.cold, [&] { return cold(local); }, [&] { return cold(anchor); });
         std::printf("  cold: ours %.1f ms, find %.1f ms, ratio %.2f (goal <= 2)\n", Median(t.ours), Median(t.anchor),
                     Median(t.ours) / Median(t.anchor));
         benchanchor::PrintGoal("rewind3-open local query, cold", "ours_per_find", t.ratios,
@@ -299,7 +345,7 @@
     }
     {
         const Turns t = InTurns(
-            kWarmRuns, [&] { return TimeIt(local); }, [&] { return TimeIt(anchor); });
+            runs.warm, [&] { return TimeIt(local); }, [&] { return TimeIt(anchor); });
         std::printf("  warm: ours %.1f ms, find %.1f ms, ratio %.2f (goal <= 2)\n", Median(t.ours), Median(t.anchor),
                     Median(t.ours) / Median(t.anchor));
         benchanchor::PrintGoal("rewind3-open local query, warm", "ours_per_find", t.ratios,
@@ -342,7 +388,7 @@
         bars.items = 0;
         const double first = TimeIt(remote);
         const Turns t = InTurns(
-            kWarmRuns, [&] { return TimeIt(remote); }, curl);
+            runs.warm, [&] { return TimeIt(remote); }, curl);
         std::printf("record file server query, %s: first %.1f ms; result %d, message %d, %zu items to the bars\n"
                     "  warm: ours %.1f ms, curl %.1f ms by its own clock (%.1f ms with its start), %zu bytes; "
                     "ratio %.2f (goal <= 1.5)\n",
